A damaged position in the settings store sends the character to coordinate 0. If the stored text has no number at its start, or one too large to represent, readPosition returns 0 as if that had been saved. It should return what a missing key gives, the caller's default, while a stored 0 must still come back as 0.

Yes/no settings have a similar fault. The texts "nan" and "inf" count as true, so a damaged setup flag skips the setup wizard. They should count as false, like other unrecognised text. leadingNumber must keep returning 0 when it finds no usable number.

Both faults come from the same place: stored text is turned into a number, and the code loses track of whether there was a number at all. I start with the position, because its effect is easier to see. readPosition asks the store for the key, passes the formatted default as the fallback text, and returns leadingNumber of whatever comes back. The default therefore only helps when the key is absent.

If the key exists but its text is damaged, leadingNumber decides the result alone. It returns 0 when mantissaDigits is 0, and it returns 0 again when the conversion fails or the value is not finite. In both cases 0 means "nothing usable here", but it is also a perfectly good coordinate. readPosition has no way to tell the two apart, so it passes the 0 on.

Take a stored "abc" with a default of 512. Under the present code no mantissa digit is found, leadingNumber returns 0, and readPosition returns 0, although an absent key would have given 512. A stored "1e999" ends the same way by the other route: it has a mantissa and an exponent, but the conversion overflows and the last return gives 0. The startup code passes half the screen size as the default, so a centred start is clearly what is wanted when no position is known.

The flag fault sits in the last step of settingToBool. After the words True and False and blank text are dealt with, the function calls trimmed.toDouble and returns ok && number != 0. Qt's toDouble accepts the words "nan" and "inf" and reports success for them. NaN compares unequal to 0, and so does infinity, so both texts come out as true.

That contradicts the rule the declaration states, which is that any text other than True, False or a number is false, so that the setup wizard runs again rather than being skipped. With "nan" stored as the setup flag, setupDone reports true today. leadingNumber already checks std::isfinite after its conversion, while settingToBool does not. I want that check to live in one place, so that the two readers cannot disagree about it again.

So I plan a small file-local helper, finiteNumber, which returns a std::optional<double> that is empty when the conversion fails or the value is not finite. I make it a template over the text type because settingToBool converts a QString and the prefix scan converts a QByteArray. I could force both through one type, but then one of them would switch to the other class's toDouble, and I would have to prove that both accept exactly the same spellings. Letting each text use its own toDouble avoids that question.

The existing scan then becomes numericPrefix, which also returns an optional. The scanning rules stay as they are: the examples in its comment, "  -12.5e3xyz" for -12500 and "7e" for 7, still hold. Only the two failure exits differ, because they now give an empty result instead of 0. The comment about "abc" and "." has to say so as well.

leadingNumber remains as the public function and becomes numericPrefix(text).value_or(0.0). Its declaration promises 0 when there is no number, and the core test compares its results directly, so changing its return type or its fallback is not an option. I also considered having readPosition treat any 0 from leadingNumber as damage. That would be shorter, but it would throw away a genuine position at the left or top edge, which a user can reasonably have saved.

In readPosition I keep the formatted default in a local, defaultText, and use it twice: as the fallback text for the store, and as the source of the result when numericPrefix finds nothing. Returning static_cast<double>(defaultValue) directly would be simpler. However, an absent key goes through formatNumber and back, and that step turns a non-finite default into zero. Reading defaultText through leadingNumber guarantees that a damaged value and an absent one give the same result for whatever default the caller passes.

With the new code, "abc" and a default of 512 make numericPrefix empty, so readPosition reads defaultText and returns 512. "1e999" reaches finiteNumber, which rejects it, and the result is again 512. A stored " 0" has one mantissa digit and converts to a finite 0, so the optional holds a value and readPosition returns 0. The test is on whether the optional has a value, not on the number inside it, and that distinction is the whole point here. For flags, "nan" and "inf" now give an empty optional and settingToBool returns false, while "-1" still gives true and "0.0" still gives false.

Partly damaged text deserves a word. Something like "12abc" still gives 12, because the numeric prefix is usable and the existing contract is to ignore whatever follows it. I leave that alone: rejecting trailing characters would change what leadingNumber has always accepted, and a number that can be read is a better guess than the default. A finite but absurdly large coordinate also comes back as it is, since toPosition clamps into 16 bits when the position is applied.

The companion's sound setting goes through settingToBool too, so a sound value of "nan" or "inf" will read as off where it reads as on today. That follows from the same rule, and I see no reason to treat that setting differently. No stored format changes, and markSetupDone and writePosition are not involved. I do want the comment in setupDone to mention unrecognised text as well as the never-written case, because both now lead to the wizard, and the comment at the top should state the fallback rule. Beyond the comments, the only other need is the <optional> header.

For tests, I would pin readPosition with a non-zero default against blank text, "abc" and "1e999", and expect the default each time. A stored " 0" with the same default must give 0, since that is the case a careless fix would break. For settingToBool I would check "nan", "inf" and "-inf" as false, next to "-1" as true. leadingNumber should keep giving 0 for "abc", "." and "1e999", which shows that the public contract has not moved.

@@ -4,11 +4,14 @@
  * formatNumber writes numbers as a sign slot followed by decimal digits. leadingNumber reads back
  * just the numeric prefix of a text, so text written by formatNumber parses back to the number.
  * toPosition turns a coordinate into a clamped 16-bit value.
+ * Stored text can be damaged or edited by hand. Where a number is expected and no finite one can
+ * be read, a position falls back to its default and a flag counts as false.
  */
 #include "app/core/AppSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace app {
 
@@ -34,10 +37,27 @@
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits;
 }
 
-double leadingNumber(const QString& text) {
+namespace {
+
+// The number that the whole of `text` spells, or nothing when it does not spell a finite one.
+// The success flag of toDouble is not enough, because the words "nan" and "inf" convert too.
+// `Text` is QString or QByteArray, and each is converted by its own toDouble.
+template <typename Text>
+std::optional<double> finiteNumber(const Text& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number at the start of `text`, or nothing when there is no finite one. Unlike leadingNumber,
+// this keeps a stored 0 apart from a text without a usable number.
+std::optional<double> numericPrefix(const QString& text) {
     // Only the numeric prefix is read: leading spaces and tabs, an optional sign, digits with an
     // optional point, and an exponent only when it has digits. "  -12.5e3xyz" gives -12500, "7e"
-    // gives 7, and "abc" or "." gives 0.
+    // gives 7, and "abc" or "." gives nothing.
     const QByteArray bytes = text.toLatin1();
     qsizetype i = 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) {
@@ -60,7 +80,7 @@
         }
     }
     if (mantissaDigits == 0) {
-        return 0;
+        return std::nullopt;
     }
     qsizetype end = i;
     if (i < bytes.size() && (bytes[i] == 'e' || bytes[i] == 'E')) {
@@ -75,10 +95,15 @@
             end = j;
         }
     }
-    bool ok = false;
-    const double value = QByteArray(bytes.constData() + start, end - start).toDouble(&ok);
-    // An overflowing text such as "1e999" gives 0.
-    return ok && std::isfinite(value) ? value : 0;
+    // An overflowing text such as "1e999" gives nothing.
+    return finiteNumber(QByteArray(bytes.constData() + start, end - start));
+}
+
+}  // namespace
+
+double leadingNumber(const QString& text) {
+    // Text without a usable number, such as "abc", "." or "1e999", gives 0.
+    return numericPrefix(text).value_or(0.0);
 }
 
 bool settingToBool(const QString& text) {
@@ -91,9 +116,9 @@
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || trimmed.isEmpty()) {
         return false;
     }
-    bool ok = false;
-    const double number = trimmed.toDouble(&ok);
-    return ok && number != 0;
+    // "nan" and "inf" are no finite numbers, so they are false like any other unknown word.
+    const std::optional<double> number = finiteNumber(trimmed);
+    return number.has_value() && *number != 0;
 }
 
 std::int16_t toPosition(double value) {
@@ -110,6 +135,8 @@
 
 bool AppSettings::setupDone() {
     // When the value has never been written, the "False" default makes setup count as not done.
+    // Text that is neither a flag word nor a finite number counts as not done too, so the setup
+    // wizard runs again.
     return settingToBool(m_store.read(QString::fromLatin1(kSettingsApp), QStringLiteral("ver99"),
                                       QStringLiteral("1_0"), QStringLiteral("False")));
 }
@@ -120,10 +147,18 @@
 }
 
 double AppSettings::readPosition(const char* key, float defaultValue) {
-    const QString text =
-        m_store.read(QString::fromLatin1(kSettingsApp), QStringLiteral("pos"),
-                     QString::fromLatin1(key), formatNumber(static_cast<double>(defaultValue)));
-    return leadingNumber(text);
+    // The store returns this text unchanged when the key is absent.
+    const QString defaultText = formatNumber(static_cast<double>(defaultValue));
+    const QString text = m_store.read(QString::fromLatin1(kSettingsApp), QStringLiteral("pos"),
+                                      QString::fromLatin1(key), defaultText);
+    // A stored 0 is a real position and is returned as such.
+    const std::optional<double> stored = numericPrefix(text);
+    if (stored.has_value()) {
+        return *stored;
+    }
+    // A damaged value, such as blank text, "abc" or "1e999", gives the same result as an absent
+    // key.
+    return leadingNumber(defaultText);
 }
 
 int AppSettings::displayScale() {
